The sample store's report describes each generated file: its boot, its writer, its record count and its size. The contents tests compare only the number of files with that report, so a wrong size, a wrong writer or records credited to the wrong file would go unnoticed. Please have the tests read each generated file on its own and hold it against the report. Each should read without damage, open with a header that names a boot, and keep its records in time order. The report's record and byte totals should match the files too. The generator and the reader stay as they are.

The fixture generates the store once and then fills `read` with `readAllRecords`, which groups records by boot. That grouping suits questions about boots, but it loses the boundary between one file and the next. The only use of `report.files` in the class-count test is its last line, which compares the size of `statsFileList` with `report.files.size()`. That line proves that the right number of files exists and says nothing about what each one holds.

The report promises more than a number. A `StoreFile` carries `boot`, `writer`, `records` (header included) and `bytes`, and the report offers `totalRecords()` and `totalBytes()` on top. If the file layout fills one of those wrongly, the size comparison still passes. The gap matters because anyone who reads the report uses these numbers to describe the store.

Take a small example with two files of the same boot, one holding 400 records and the other 600, where the report has the two counts swapped. The present line compares 2 with 2 and passes, and the merged read also holds 1000 records either way. With the new test, the sorted summaries pair each count with its file's size and writer. One side then has 400 records with the smaller file's size, the other has 600 with it, and the vectors differ. Likewise, a `bytes` value left at 0 for a file of 52000 bytes passes today, but it fails both the summary comparison and the byte total afterwards.

I keep the per-file reads in the fixture, in a map from path to `FileRecords`, filled by `readStatsFile` for every path that `statsFileList` returns. The alternative is to split the lists in `read.boots` at each header, but that rebuilds file boundaries by guesswork and hides the `damaged`, `undecodable` and `openError` flags. `readStatsFile` gives both the boundary and the flags directly. The map holds one entry per listed path, so its size can stand in for the second listing in the existing count check, and that check keeps its meaning. Both reads share one `StoreQuery`, so they certainly look at the same directory.

Matching a file to its report entry needs some care. The obvious key is `StoreFile::path`, but its declaration does not say whether it is absolute or relative to the output directory, and I do not want the test to rest on an assumption about that. Instead I describe each file by a tuple of boot UUID text, header writer, record count and size on disk. I build the same tuple from each report entry, sort both vectors and compare them. Sorting also removes any dependence on the order in which the report lists its files. The price is that two files with identical tuples cannot be told apart, but swapping those would not make any reported number wrong.

The found side of the tuple comes from the files themselves. The boot and the writer are read from the `LogStartsV1` header, the count from the records that the reader kept, and the size from `std::filesystem::file_size`. The reported side takes the UUID through `boots.at(f.boot)`, so an index outside the boot list throws and fails the test instead of reading beyond the vector. The reader discards records stamped earlier than their file's header, so a header stamped too late shows up as a short count for that particular file.

Time order belongs in the same loop. The sink sorts each stream by absolute time before it is written, and the reader keeps a file's records in file order, so `std::is_sorted` over `absoluteTime()` should hold, header included. Equal times are legitimate, because ties stay in the order in which they were added, and a strict less-than comparator accepts them. I check this per file and not per boot, because a boot's list joins several files whose times may overlap.

The assertions that guard a dereference have to stop the test. An empty record list, a first record that is not a decoded `LogStartsV1`, or a header without a boot UUID leaves nothing to summarise, so those are `ASSERT` checks. The three reader flags are `EXPECT` checks, so one failure still shows the others, and `SCOPED_TRACE(path)` names the file concerned.

The totals are summed from the files as read and from their sizes on disk, then compared with `totalRecords()` and `totalBytes()`. I take them from the files and not from the report entries, because otherwise the report would only be checked against itself. I leave `notes` alone, since it can hold debug messages that are no sign of damage. The cost is a second read of a week-long store per test process, which is probably small at `scale` 30, and the shared fixture keeps it to one pass.

@@ -1,9 +1,14 @@
 // The generated store read back with the project's reader: every record it
-// claims to have written, and boots whose headers chain across the system
-// update.
+// claims to have written, every file as the report describes it, and boots
+// whose headers chain across the system update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Records/LogStartsV1.h"
 #include "SampleStore.h"
@@ -21,6 +26,7 @@
   StoreConfig config;
   StoreReport report;
   RecordsByBoot read;
+  std::map<std::string, FileRecords> files;  // each file read on its own, by path
 };
 
 const SharedStore& sharedStore() {
@@ -29,7 +35,9 @@
     s->config = StoreConfig{
         .days = 7, .seed = 11, .scale = 30, .output = s->dir / "store"};  // a trip, a weekend and the update
     s->report = generateSampleStore(s->config);
-    s->read = readAllRecords(StoreQuery{.fromPath = s->config.output});
+    const StoreQuery whole{.fromPath = s->config.output};
+    s->read = readAllRecords(whole);
+    for (const std::string& path : statsFileList(whole)) s->files.emplace(path, readStatsFile(path, whole));
     return s;
   }();
   return *store;
@@ -52,7 +60,43 @@
     EXPECT_EQ(store.report.records[static_cast<std::size_t>(absent)], 0u) << recordClassName(absent);
   }
   EXPECT_EQ(std::count(store.report.records.begin(), store.report.records.end(), 0u), 4);
-  EXPECT_EQ(statsFileList(StoreQuery{.fromPath = store.config.output}).size(), store.report.files.size());
+  EXPECT_EQ(store.files.size(), store.report.files.size());
+}
+
+TEST(SampleStoreContents, EachFileReadAloneIsTheOneTheReportDescribes) {
+  const auto& store = sharedStore();
+  // Boot, writer, records and bytes of a file; compared sorted, so the order
+  // of the report's list does not matter.
+  using Summary = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
+  std::vector<Summary> found;
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& [path, file] : store.files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.openError, 0);
+    EXPECT_FALSE(file.damaged);
+    EXPECT_FALSE(file.undecodable);
+    ASSERT_FALSE(file.records.empty());
+    const auto* h = recordCast<LogStartsV1>(file.records.front().decoded());
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(h->bootUUID().has_value());
+    EXPECT_TRUE(std::is_sorted(file.records.begin(), file.records.end(), [](const RecordRef& a, const RecordRef& b) {
+      return a.absoluteTime() < b.absoluteTime();
+    }));
+    const std::uint64_t size = std::filesystem::file_size(path);
+    found.emplace_back(h->bootUUID()->string(), h->writer(), file.records.size(), size);
+    records += file.records.size();
+    bytes += size;
+  }
+  std::vector<Summary> reported;
+  for (const StoreFile& f : store.report.files) {
+    reported.emplace_back(store.report.boots.at(f.boot).uuid.string(), f.writer, f.records, f.bytes);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(found, reported);
+  EXPECT_EQ(records, store.report.totalRecords());
+  EXPECT_EQ(bytes, store.report.totalBytes());
 }
 
 TEST(SampleStoreContents, BootsChainByTheirHeadersAndTheUpdateStartsANewVersion) {
